The About box shows an address to write to, but there is no way to take anything out of the box. The credits are a plain label, so the address has to be retyped by hand. The box also says nothing about the program's version or the system it runs on, which a useful problem report needs. Let users copy the credits, the bare address, and a short description of the running program and its system, by mouse and by keyboard. Ctrl+C should copy the credits. A hint over the credits should mention copying. The displayed text and layout stay as they are.

The credits end with a contact address, and the box does nothing to help anyone use it. Label1 gets its text from credits() and is given no interaction of any kind, and a QLabel with plain text does not let the user select that text by default. Someone who wants to write has to read the address off the screen and type it again. The box also has no command for Ctrl+C, so that key does nothing useful there.

The second gap is what such a message should contain. The credits are six lines: the name, the two credit lines, two blank lines and the address. None of them says which version is running, which Qt it runs on or which system it is. A person who has found the address still has to look those facts up elsewhere, and will probably leave most of them out.

I don't want to put the facts into credits(). The tests compare that function with an expected text, and they also compare Label1->text() with it, so the credits are effectively fixed. The window is also a fixed 4815 by 1905 twips, which at 15 twips a pixel is 321 by 127 pixels, so there is little room for more lines. The details are therefore something to copy, while the label keeps showing exactly what credits() returns.

The obvious small solution is to make the label's text selectable. That would give dragging and Qt's own copy menu on the label, but the user would have to select the address precisely, without the eight blanks in front of it. It would not reach the version and system facts, because they are not in the label. It would also let the label take the focus on a click. Three explicit commands do the whole job with less effort for the user.

I attach the commands to the box as QActions and set Qt::ActionsContextMenu on the box itself. A right click on the label is not handled by the label, so it travels up to the dialog, and so does one on the button. The same holds for the keyboard's menu key while OK has the focus, which gives a keyboard route to all three commands. If I hung the actions on Label1, the menu key would not find them, because the label does not hold the focus.

The first command copies the credits and carries the QKeySequence::Copy shortcuts, so Ctrl+C works as soon as the box is active. The main window probably has its own copy shortcut, but showFor disables that window while the box is up, and a window shortcut belongs to the active window anyway. I leave the other two commands without shortcuts, since an invented key combination would have to be learnt for a box that is rarely opened.

Line ends need care. credits() joins its lines with CR LF, and a clipboard text with those breaks would carry a stray CR into a paste on systems that use LF alone. The copied credits therefore use a bare LF, which Qt turns into the platform's own form on Windows. For the present text, credits() holds five CR LF pairs, and the copied text holds five LFs and no CR. The eight blanks before the address remain in that copy, because it is the credits as displayed.

The address gets one source. At present the build setting is read directly inside credits(); I move it into contactAddress(), which both credits() and the address command call. The address on the clipboard is then the one on the screen, but without the eight blanks, ready for a mail program's address field. The value credits() returns is the same concatenation as before.

The details come from what Qt already knows: the application name, its version, the Qt version at run time, the system and processor, the window system, the locale and the resolution. For the resolution I reuse the twips conversion: 1440 twips make an inch, so converting twipsPerInch gives the dots per inch. At 96 dots per inch the line reads "Screen: 96 x 96 dots per inch". This figure matters for a program that lays out its windows in twips.

Whether the program sets an application version at start-up still has to be checked. If it does not, the version is an empty string, and the first line is then just the application name with no trailing blank. If the version were 2.1, that line would be the name, a blank and 2.1. I leave these lines untranslated, because they are read by whoever answers the mail and not by the user. The menu items and the hint do go through tr, like the other texts the user sees.

The box hides and is reused by later calls to showFor, so a text built once in the constructor could be out of date when it is copied. Each command therefore holds a function and calls it when it is triggered. The details then describe the resolution and locale that Qt reports at that moment. A context menu is easy to miss, so Label1 also gets a tool tip that says what a right click offers; it changes neither the label's text nor its geometry.

A test can find the three actions by object name, trigger each one and read the clipboard. It should pin down that the copied credits equal credits() with CR LF replaced by LF, that the address equals the trimmed last line of the credits, and that the details start with the application name and contain the value of qVersion(). A case with the application version set and one with it empty would cover the only branch. The existing checks on credits() and on the label's text should hold without change.

@@ -5,12 +5,24 @@
 #include "platform/TaskBar.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
+
+// The address the credits end with, without the blanks before it.
+QString contactAddress()
+{
+    return QStringLiteral(PENWICK_CONTACT_EMAIL);
+}
 
 // Places and sizes in twips.
 QRect twipsRect(int left, int top, int width, int height)
@@ -19,6 +31,48 @@
     // width of 615 gives 41.
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
                  twipsToPixelsY(height));
+}
+
+// The credits for the clipboard. Qt writes a bare LF there the way the platform does; the CR of
+// credits() would stay in the pasted text where lines end with LF alone.
+QString creditsForClipboard()
+{
+    return frmAbout::credits().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a report to the contact address should say about the running program, one fact a line.
+// Not translated: it is read by whoever answers the report.
+QString reportDetails()
+{
+    const QString lf = QStringLiteral("\n");
+    QString details = QCoreApplication::applicationName();
+    // Without a version the name stands alone.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += QStringLiteral(" ") + version;
+    details += lf + QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    details += lf + QStringLiteral("System: ") + QSysInfo::prettyProductName()
+               + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    details += lf + QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    details += lf + QStringLiteral("Locale: ") + QLocale::system().name();
+    // An inch of twips in pixels is the resolution the windows are laid out with.
+    details += lf + QStringLiteral("Screen: ") + QString::number(twipsToPixelsX(twipsPerInch))
+               + QStringLiteral(" x ") + QString::number(twipsToPixelsY(twipsPerInch))
+               + QStringLiteral(" dots per inch");
+    return details;
+}
+
+// Adds a command to the box that puts a text on the clipboard. The box is reused, so text is
+// called each time the command runs and not once here.
+QAction *addCopyAction(QWidget *box, const QString &name, const QString &caption,
+                       QString (*text)())
+{
+    QAction *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -39,6 +93,15 @@
     setWindowTitle(tr("About Penwick"));
     setFixedSize(twipsToPixelsX(4815), twipsToPixelsY(1905));
 
+    // The copy commands belong to the box and not to the label, so that the menu key opens them
+    // while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("mnuCopy"), tr("&Copy"), creditsForClipboard)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("mnuCopyAddress"), tr("Copy &Address"), contactAddress);
+    addCopyAction(this, QStringLiteral("mnuCopyDetails"), tr("Copy &Details for a Report"),
+                  reportDetails);
+
     // Load: the main window's icon and the credits.
     imgIcon->setGeometry(twipsRect(120, 120, 615, 615));
     // The pixmap is asked for at the label's size, so the label's geometry has to be set first.
@@ -48,6 +111,7 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(credits());
+    Label1->setToolTip(tr("Right-click to copy the credits, the address or details for a report"));
     cmdOK->setGeometry(twipsRect(3480, 1440, 1215, 375));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -61,7 +125,7 @@
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("Penwick") + crlf + crlf + tr("Created by Orrinvale") + crlf
            + crlf + tr("Spell Check and Suggestor by Quembly") + crlf
-           + QStringLiteral("        ") + QStringLiteral(PENWICK_CONTACT_EMAIL);
+           + QStringLiteral("        ") + contactAddress();
 }
 
 void frmAbout::showFor(QWidget *mainWindow, QPointer<QWidget> &box)
